When a hand-edited text setting has unquoted commas, ReadSettingText should return the text of its line, but this works only for plainly named settings in the general group. For a setting in another group, or one whose name the file stores with escapes, the spaces after the commas are lost. If a QSettings group is open, the text of a general setting with the same name can come back instead. If a line is repeated, the first one is returned, although QSettings uses the last. Users should get the text of the setting that was actually asked for.

ReadSettingText goes back to the file when QSettings reports a QStringList, because the syntax of the settings file splits unquoted commas. RawValue then scans the file for the line and returns what follows the equals sign. The trouble is how it identifies that line. It considers only lines where general is true, compares the text left of the equals sign literally with name, and returns at the first match. QSettings identifies a setting by its full key, which includes groups, and it resolves escapes in the names.

The mildest result is a missed line. Take a section [Player] with title=One, Two, and a call with the name Player/title. QSettings gives the list One and Two, without the space. RawValue skips the line because general is false there, so value_or joins the list and the caller gets "One,Two". With the full key as the basis for comparison, the section contributes "Player/", the line contributes "title", and the result is "One, Two".

A wrong match is worse. Suppose that the caller has opened the group Player with beginGroup and asks for title, while the general section also holds title=Main. The list comes from the Player section, but RawValue receives only the bare name and returns "Main", a different setting's text. The missing piece is settings.group(), so ReadSettingText has to put the open group in front of name before it calls RawValue. When no group is open, the key is simply name, so a plain general setting is looked up under the same name as before.

Names in the file also need decoding. QSettings writes a nested group separator as a backslash, and it writes characters such as a space as %20 or, for wider ones, as %U with four hexadecimal digits. A line Last%20Title=One, Two therefore never equals the name "Last Title", and today the caller gets "One,Two". I decode the names found in the file instead of encoding the wanted name, because a person may type a plain space where the program would write %20. Decoding accepts both spellings, while encoding would match only one of them.

The section header has two special spellings. General in any letter case means no prefix at all, as the present comparison already assumes. QSettings writes a real group with that name as %General, so the percent sign has to be dropped there and the prefix kept. Since %Ge is no hexadecimal code, the general decoding would leave the sign in place, which is why this case needs its own branch. Lines before the first header still belong to the general group, because the prefix starts out empty.

Repeated lines are the last mismatch. QSettings lets a later value replace an earlier one, so with title=A followed by title=B, C it reports a list, yet RawValue returns "A". Remembering each match and returning the last one gives "B, C". The scan then always runs to the end of the file, which is acceptable for a small settings file that is read again only when a list turns up.

I considered improving the join instead, for example by putting a space after each comma. That would only guess: the list no longer says whether the person typed a space, so "a,b" would become wrong in its turn. The join should remain the fallback for when no line matches or the file does not open. The value itself stays as it stands in the file, trimmed at both ends, because only the choice of the line is wrong.

Tests should write small files by hand and pin down a grouped name, the same name read through an open group with a general namesake present, a nested group stored with a backslash, an escaped space, a %General section and a repeated line. A plain general setting such as title=One, Two should still give "One, Two". ReadSettingPath probably reaches the same lookup for paths with commas, so one grouped path case is worth having too.

@@ -7,26 +7,59 @@
 
 namespace {
 
-// The text after "name=" on the value's own line, outside every group but the general one, as
-// it stands in the file.
+// A group or key name of the file as QSettings knows it: a backslash there separates groups, and
+// %XX or %UXXXX stands for one character.
+QString UnescapedName(const QString& text) {
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = QLatin1Char('/');
+        } else if (c == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype start = wide ? i + 2 : i + 1;
+            const qsizetype digits = wide ? 4 : 2;
+            const QString code = text.mid(start, digits);
+            bool ok = false;
+            const ushort unit = code.toUShort(&ok, 16);
+            if (ok && code.size() == digits) {
+                c = QChar(unit);
+                i = start + digits - 1;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The text after "name=" on the value's own line, as it stands in the file. The name includes
+// its groups, as in "group/key".
 std::optional<QString> RawValue(const QString& fileName, const QString& name) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    bool general = true;
+    std::optional<QString> text;
+    QString group; // with a '/' at its end; empty for the general one
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            general = line.compare(QStringLiteral("[General]"), Qt::CaseInsensitive) == 0;
+            const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) {
+                group.clear();
+            } else if (section.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0) {
+                group = section.mid(1) + QLatin1Char('/'); // a real group of that name
+            } else {
+                group = UnescapedName(section) + QLatin1Char('/');
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (general && eq > 0 && line.left(eq).trimmed() == name) {
-            return line.mid(eq + 1).trimmed();
+        if (eq > 0 && group + UnescapedName(line.left(eq).trimmed()) == name) {
+            text = line.mid(eq + 1).trimmed(); // of repeated lines the last counts, as in QSettings
         }
     }
-    return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -38,7 +71,9 @@
     }
     if (value.typeId() == QMetaType::QStringList) {
         // The program writes a text with commas in quotes; a list comes from a hand edit.
-        return RawValue(settings.fileName(), name)
+        const QString group = settings.group();
+        const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+        return RawValue(settings.fileName(), key)
             .value_or(value.toStringList().join(QLatin1Char(',')));
     }
     if (value.typeId() == QMetaType::QByteArray) {
